When a busy lookup list changes over and over, an idle session stores the same announcement each time until its pending list overflows, and then it refreshes all its cached queries. Repeated announcements of one query should not use up the limit, so that unrelated lists stay cached.

Announce appends a pair of aFrom and aIdentifier to the entry of each joined session whose All flag is not set, without checking what the entry already holds. Once 1000 pairs are stored, the next announcement clears Changes and sets All. The limit therefore counts announcements and not distinct queries. A session that makes no request for a while can lose its whole cache to one query that changes often.

Comparing only identifiers would be wrong. The announcing session gets its own announcement too, and that one is filtered out only in Apply. If a session's own change is pending and another session then announces the same query, dropping the second announcement would leave a stale list. Announce does not know which cache belongs to which entry, and looking into other sessions' caches from the announcing thread would go against the locking rules of the board. The sources alone are enough, though. A pending change of the same query covers the new one if it has the same source or a null source, which never equals a session's cache. Two pending changes from different sources also cover it, because at most one of them can be the session's own.

Suppose one cache announces "CITIES" 1001 times. Today the first 1000 calls store 1000 equal pairs, and the last call sets All. With the new check one pair remains and All stays false. If caches A, B, A and C announce it in turn, four pairs are stored today, while the new check keeps only those of A and B. The session of A still learns of the change through B's pair.

The check has to come before the size test, so that a repeat arriving at a full list does not set All. It scans at most 1000 pairs per session under fLock, which I accept because the list now stays short in the usual case. The relay is still called for each announcement that has a source, repeated or not. Tests should pin down the repeated announcement, an own change followed by a foreign one, and the overflow with distinct identifiers, since equal ones no longer reach the limit.

@@ -3,7 +3,8 @@
  * entries, and Apply empties the caller's entry and invalidates the matching queries in that
  * session's cache. An announcement goes into the announcing session's entry too and is filtered
  * out only in Apply. Join must come before Apply, which does nothing for a session without an
- * entry. Sessions are keyed by address, so Leave has to run before a session goes away.
+ * entry. Sessions are keyed by address, so Leave has to run before a session goes away. A change
+ * that the pending ones of an entry cover already is not stored there again.
  */
 #include "web/app/web_cache_refresh.hpp"
 
@@ -17,6 +18,19 @@
 TcCacheDB* CacheOf(TcBaseSession& aSession) {
     auto* cache = dynamic_cast<TcSessionCacheDB*>(aSession.CacheDB());
     return cache ? &cache->CacheDatabase() : nullptr;
+}
+
+// True when the pending changes make up for a further one of aIdentifier from aFrom, whichever
+// session they belong to: one has the same source or came from outside, or two have different
+// sources, of which at most one is the session's own.
+bool IsCovered(const std::vector<std::pair<const TcCacheDB*, std::string>>& aChanges, const TcCacheDB* aFrom,
+               const std::string& aIdentifier) {
+    int32_t sources = 0; // no source is stored twice for one identifier
+    for (const auto& [from, identifier] : aChanges) {
+        if (identifier != aIdentifier) continue;
+        if (!from || from == aFrom || ++sources == 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,10 +56,10 @@
     {
         std::lock_guard<std::mutex> lock(fLock);
         for (auto& [session, pending] : fSessions) {
-            if (pending.All) continue;
-            // With 1000 changes stored, the next announcement clears the list and sets All, which
-            // covers the changes thrown away; later ones are then skipped until Apply resets the
-            // entry.
+            if (pending.All || IsCovered(pending.Changes, aFrom, aIdentifier)) continue;
+            // With 1000 changes stored, the next one they do not cover clears the list and sets
+            // All, which covers the changes thrown away; later ones are then skipped until Apply
+            // resets the entry.
             if (pending.Changes.size() >= kMaxPending) {
                 pending.Changes.clear();
                 pending.All = true;
